A proposed save name taken from outside, such as the name of an imported profile, can be longer than common file systems allow for a single file name. The save dialog then starts with a name that cannot be written, and the user has to trim it by hand. Overlong proposals should be shortened so that they can be saved, with a normal short extension kept and names that already fit left unchanged.

`safeFileName` ends by prefixing an underscore when `kDevice` matches and then returns `safe` as it stands. Nothing at that point looks at the length. The header promises that a proposed name does not name what a file system refuses, and a name that is too long is one of those cases. The names come from imported profiles and from servers, so their length is not under our control. `proposedFileName` simply forwards to this function, so the return statement is the right place for the limit.

Common Linux file systems allow 255 bytes for one name, while Windows counts 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so measuring UTF-8 bytes satisfies both. Counting with `QString::size()` would be simpler, but it would let long Cyrillic or Japanese names through. With 300 letters `a` followed by `.json`, the present code returns all 305 characters. The new code returns 250 letters and `.json`, which is exactly 255 bytes. With 200 Cyrillic letters of two bytes each followed by `.txt`, the present result takes 404 bytes. The new one keeps 125 letters and the extension, 254 bytes in total.

A plain cut at the end would lose the extension, which tells the user and the desktop what the file is. I therefore take the cut from the stem. The last dot does not always start an extension, because a long title may contain a sentence or a version number. I only treat the tail as an extension when it has at most 16 UTF-16 units including the dot; otherwise the whole name counts as the stem. For a double extension such as `.tar.gz`, only the last part is protected, which is acceptable for a proposal that the user can still change.

The shortening has to come after the device name check, since the underscore added there can push a name of 255 bytes over the limit. Running last means that the cut must not bring back a problem of its own. Without an extension, it may end right after a space or a dot, which Windows drops. I replace that last character with an underscore instead of trimming, because trimming `con`, many spaces and one more letter could leave a bare device name. For example, 254 letters `a`, a space and a `b` become the 254 letters and an underscore. The loop also advances over a surrogate pair in one step, so an emoji is either kept or dropped as a whole.

A test should pin down that a name of exactly 255 bytes comes back unchanged and that the two long examples give the results above. It should also cover a long name of emoji, a cut that lands on a space, and a device name whose long extension exceeds the limit once it is prefixed. Names within the limit return early from the new helper, so proposals of ordinary length do not change.

@@ -66,6 +66,33 @@
   return nullptr;
 }
 
+// name within the 255 bytes common file systems allow for one name (Windows counts UTF-16 units,
+// never more than the UTF-8 bytes): the stem loses its end, a short extension stays.
+QString shortenedName(const QString& name) {
+  constexpr qsizetype kMaxBytes = 255;
+  if (name.toUtf8().size() <= kMaxBytes) return name;
+  // A dot far from the end belongs to the title and starts no extension.
+  constexpr qsizetype kMaxExtension = 16;
+  const qsizetype dot = name.lastIndexOf('.');
+  const QString extension = dot > 0 && name.size() - dot <= kMaxExtension ? name.mid(dot) : QString();
+  const QString stem = name.left(name.size() - extension.size());
+  qsizetype room = kMaxBytes - extension.toUtf8().size();
+  qsizetype end = 0;
+  while (end < stem.size()) {
+    // The two halves of a surrogate pair stay together.
+    const qsizetype step = stem.at(end).isHighSurrogate() ? 2 : 1;
+    room -= stem.mid(end, step).toUtf8().size();
+    if (room < 0) break;
+    end += step;
+  }
+  QString cut = stem.left(end) + extension;
+  // The cut may fall after a space or a dot, which Windows drops. Replaced, not trimmed: what is
+  // left of the name could be a device's.
+  const QChar last = cut.at(cut.size() - 1);
+  if (last == '.' || last.isSpace()) cut[cut.size() - 1] = '_';
+  return cut;
+}
+
 }  // namespace
 
 QString DialogSupport::safeFileName(const QString& name) {
@@ -83,7 +110,8 @@
   static const QRegularExpression kDevice(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
                                           QRegularExpression::CaseInsensitiveOption);
   if (kDevice.match(safe).hasMatch()) safe.prepend('_');
-  return safe;
+  // Last, as the prefix above counts too.
+  return shortenedName(safe);
 }
 
 bool DialogSupport::isFile(const QString& path) const { return QFileInfo(path).isFile(); }
